The scan tests without an imaging driver let some faults slip through. The feeder and device faults share one test, so a failed setup hides the remaining cases and can leave the hatch open. Teardown does not wait for the detached scanner to go. On written pages, the palette is checked only at its two ends, and no 24-bit page with padded rows is scanned. Please isolate the fault cases, make teardown dependable, check the page headers and the whole palette, add a padded colour page, and have the batch and fault tests notice any unexpected BMP file.

The weakest part is the fault test. It walks three setups in one loop, "paper none", "hatch open" and "detach", and each turn starts with an `ASSERT_EQ` on the install and another on the setup command. If either fails, the whole test function returns and the later faults are not tried. The `emu hatch closed` call sits at the bottom of the loop body, so a return between opening the hatch and that call leaves the hatch open for whatever runs next in the same system root.

The second problem is the wait after a detach. The comment in the loop says that a detach answers before the scanner has gone, and the loop polls `emu state` up to 1000 times for that reason. When the polls run out, however, it simply falls through, and the failure then appears as a wrong scan message. `TearDown` issues the same `emu detach` and does not wait at all, so the next `SetUp` can run its install while the scanner is still going away.

I want one place that knows how to wait. A fixture member, `ScannerGone`, polls `emu state` with the same bound of 1000 and returns whether the scanner stopped answering. `TearDown` closes the hatch, detaches and expects `ScannerGone` to be true. The detach fault asserts the same thing before it scans, so a scanner that never leaves is named as such instead of showing up as a missing message.

For the faults themselves I prefer a value-parameterised test over repairing the loop. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would let the loop go on, but it would then scan with a setup known to be wrong, and the cleanup would still have to be repeated by hand. With a parameter per fault, each one gets the fixture's fresh folder, its install and its teardown, and the failing fault is visible in the test name. The install inside the loop then becomes redundant, because `SetUp` already installs and asserts on the result.

This does change the surroundings of each fault slightly. Today the hatch case follows the "paper none" case without a detach in between, whereas it will now follow a full teardown, or run alone in its own process. The hatch message should probably win in either state, since an open hatch stops the feeder whether or not it holds paper. Closing the hatch in `TearDown` after the scanner has been detached is nothing new either: the loop already makes that call after its detach case and ignores the result.

The file checks are also narrow. The duplex test looks only for a `page3.bmp`, and the fault test only for a `page1.bmp`. A batch that numbered a stray page 0 or 4 would pass the first, and a fault that left a `page2.bmp` would pass the second. A `Pages` helper that returns the sorted names of the BMP files in the scan folder lets the duplex test demand exactly `page1.bmp` and `page2.bmp`, and lets the fault test demand none. I restrict it to the `.bmp` extension because the tests are about pages, and I do not want to make a claim about other files.

In `ExpectBmp` the bit count is read as the single byte at offset 28, although the field is 16 bits wide. A header with the bytes 0x18 and 0x01 there would hold 280, yet the present line sees 24 and is satisfied. A small `U16` next to `U32` reads the whole field, and it also gives me the planes field at offset 26, which the BMP format fixes at 1.

The palette check has a larger hole. For an 8-bit page it reads entry 0 and entry 255 and nothing in between. If entries 1 to 254 were all zero, the page would look almost entirely black in a viewer and the test would still pass. The new loop expects entry `i` to be `255 * i / (colours - 1)` in each of the three channels, so entry 128 must be 0x00808080. For a 1-bit page `colours` is 2, and the same formula gives 0 and 0x00FFFFFF, which are the values checked today.

That an even ramp is what the program writes is an inference from the two ends and from the pages being grey, but it is a safe one. There are 256 entries between black at index 0 and white at index 255, so a grey palette that brightens at every step has only this form. With no palette, `colours` is 0 and the loop body does not run, so the surrounding `if` is no longer needed and the division by `colours - 1` is never evaluated in that case.

Checking more of the palette makes the order of the checks matter. The file size is compared with `EXPECT_EQ`, which carries on after a mismatch, while the only hard guarantee is the earlier one of 54 bytes. For an 8-bit page cut off at 600 bytes, the present code reports the size and then reads the last palette entry at offset 1074, past the end of the vector. Turning the size comparison into `ASSERT_EQ` stops there, and a file that passes it always holds the full palette.

The colour pages in the duplex test are 1700 pixels wide at 24 bits, which is 5100 bytes a row. That is already a multiple of four, so the stride formula never has to add padding for colour there. At 100 dpi the same 8.5 inches give 850 pixels and 2550 bytes, which must be padded to 2552. A writer that forgot the padding for 24-bit rows would pass today and would fail with this row in the table.

I leave `--mode` out of that new row. The duplex scan names no mode and produces 24-bit pages, so the default is evidently colour there, and a single page probably uses the same default. The grey row already uses 100 dpi, so that resolution is known to be accepted, at least for grey. The test name mentions only grey and line art, so it has to change to cover what the table now contains. The table can stay a loop, because its cases change no scanner state that needs undoing.

I avoid checks that would rest on guesses. The page height stays checked only for being positive and consistent with the sizes, since only the width is tied to a known paper dimension. I also do not test a scan that recovers after a fault, because nothing here establishes how the scanner behaves then. What the tests should pin down is the exact set of pages, the header fields, the full ramp, the padded colour row, and one independent result per fault.

@@ -3,9 +3,11 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "command_run.h"
@@ -25,11 +27,36 @@
     CommandRun install = Lumora("install");
     ASSERT_EQ(install.rc, 0) << install.out;
   }
-  void TearDown() override { Lumora("emu detach"); }
+  void TearDown() override {
+    Lumora("emu hatch closed");
+    Lumora("emu detach");
+    EXPECT_TRUE(ScannerGone()) << "the scanner still answers after a detach";
+  }
   CommandRun Scan(const std::string& args) { return Lumora("scan " + args, m_Dir.string()); }
+
+  // A detach answers before the scanner has gone: waits until it no longer
+  // answers. False when it still does after the last try.
+  bool ScannerGone() {
+    for (int i = 0; i < 1000; ++i)
+      if (Lumora("emu state").rc != 0) return true;
+    return false;
+  }
+
+  // The names of the BMP files in the scan folder, sorted.
+  std::vector<std::string> Pages() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_Dir))
+      if (entry.path().extension() == ".bmp") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   const fs::path m_Dir = lumora::test::TestRoot() / "scans";
 };
+
+WORD U16(const std::vector<char>& f, std::size_t at) {
+  return static_cast<WORD>(static_cast<BYTE>(f[at]) | static_cast<BYTE>(f[at + 1]) << 8);
+}
 
 DWORD U32(const std::vector<char>& f, std::size_t at) {
   return static_cast<BYTE>(f[at]) | static_cast<BYTE>(f[at + 1]) << 8 | static_cast<BYTE>(f[at + 2]) << 16 |
@@ -52,15 +79,14 @@
   const DWORD height = U32(f, 22);
   EXPECT_GT(height, 0u);  // bottom-up
   EXPECT_LT(height, 0x80000000u);
-  EXPECT_EQ(static_cast<BYTE>(f[28]), bits);
+  EXPECT_EQ(U16(f, 26), 1u);  // planes
+  EXPECT_EQ(U16(f, 28), bits);
   EXPECT_EQ(U32(f, 30), 0u);
   const DWORD stride = (width * bits + 31) / 32 * 4;
   EXPECT_EQ(U32(f, 34), stride * height);
-  EXPECT_EQ(f.size(), 54 + 4 * colours + static_cast<std::size_t>(stride) * height);
-  if (colours) {  // black to white
-    EXPECT_EQ(U32(f, 54), 0u);
-    EXPECT_EQ(U32(f, 54 + 4 * (colours - 1)), 0x00FFFFFFu);
-  }
+  ASSERT_EQ(f.size(), 54 + 4 * colours + static_cast<std::size_t>(stride) * height);
+  for (DWORD i = 0; i < colours; ++i)  // an even ramp from black to white
+    EXPECT_EQ(U32(f, 54 + 4 * i), 255 * i / (colours - 1) * 0x00010101u) << "palette entry " << i;
 }
 
 TEST_F(DirectScan, DuplexBatchWritesBothSidesOfTheSheet) {
@@ -72,16 +98,17 @@
       << scan.out;
   ExpectBmp(m_Dir / "page1.bmp", 1700, 24);  // 8.5 inches at 200 dpi
   ExpectBmp(m_Dir / "page2.bmp", 1700, 24);
-  EXPECT_FALSE(fs::exists(m_Dir / "page3.bmp"));
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"page1.bmp", "page2.bmp"}));
 }
 
-TEST_F(DirectScan, GreyAndLineArtPagesCarryTheirPalette) {
+TEST_F(DirectScan, SinglePagesFollowTheirModeAndResolution) {
   struct {
     const char* args;
     const char* file;
     DWORD width;
     WORD bits;
   } const kCases[] = {
+      {"--resolution 100 -o colour.bmp", "colour.bmp", 850, 24},  // 2550 bytes a row, padded to 2552
       {"--mode gray --resolution 100 -o grey.bmp", "grey.bmp", 850, 8},
       {"--mode lineart --resolution 150 -o bw.bmp", "bw.bmp", 1275, 1},
   };
@@ -92,28 +119,32 @@
   }
 }
 
-TEST_F(DirectScan, FeederAndDeviceFaultsEndTheScanWithTheirCause) {
-  struct {
-    const char* setup;
-    const char* message;
-  } const kCases[] = {
-      {"paper none", "the feeder is empty"},
-      {"hatch open", "the feeder hatch is open"},
-      {"detach", "the scanner does not answer"},
-  };
-  for (const auto& c : kCases) {
-    ASSERT_EQ(Lumora("install").rc, 0);  // attaches the scanner again after a detach
-    ASSERT_EQ(Lumora(std::string("emu ") + c.setup).rc, 0) << c.setup;
-    // A detach answers before the scanner has gone: wait until it no longer answers.
-    if (std::string(c.setup) == "detach")
-      for (int i = 0; i < 1000 && Lumora("emu state").rc == 0; ++i) {
-      }
-    CommandRun scan = Scan("--source duplex --batch=page%d.bmp");
-    EXPECT_EQ(scan.rc, 1) << c.setup;
-    EXPECT_NE(scan.out.find(c.message), std::string::npos) << c.setup << ": " << scan.out;
-    EXPECT_FALSE(fs::exists(m_Dir / "page1.bmp")) << c.setup;
-    Lumora("emu hatch closed");
+struct FaultCase {
+  const char* name;
+  const char* setup;
+  const char* message;
+};
+
+// Each fault is a test of its own: the fixture attaches the scanner again and
+// closes the hatch between them.
+class DirectScanFault : public DirectScan, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DirectScanFault, EndsTheScanWithItsCause) {
+  const FaultCase& c = GetParam();
+  ASSERT_EQ(Lumora(std::string("emu ") + c.setup).rc, 0) << c.setup;
+  if (std::string(c.setup) == "detach") {
+    ASSERT_TRUE(ScannerGone()) << "the scanner still answers after a detach";
   }
+  CommandRun scan = Scan("--source duplex --batch=page%d.bmp");
+  EXPECT_EQ(scan.rc, 1) << scan.out;
+  EXPECT_NE(scan.out.find(c.message), std::string::npos) << scan.out;
+  EXPECT_EQ(Pages(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(FeederAndDevice, DirectScanFault,
+                         testing::Values(FaultCase{"EmptyFeeder", "paper none", "the feeder is empty"},
+                                         FaultCase{"OpenHatch", "hatch open", "the feeder hatch is open"},
+                                         FaultCase{"Detached", "detach", "the scanner does not answer"}),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
